The keyboard stream tests check how the dialogue ends only at some of its prompts. A lone carriage return is tried at SOURCE FILENAME, a break at two prompts, and the end-of-input test never says which prompt was open when the input ran out. A run that lost an answer or stopped at the wrong question could still pass. The suite should pin down an empty answer, a break and the end of input at each of the four prompts, with CR LF answers covered for the empty answer and the end of input. Existing checks must stay in force.

The dialogue asks four questions in a fixed order: SOURCE FILENAME, SOURCE CODEPAGE, DESTINATION FILENAME and DESTINATION CODEPAGE. These tests know three ways for it to stop before the last answer: an empty answer with status 0, a break with status 130, and input past end of file with status 1. Each way ought to behave the same at every question, but the tests sample them unevenly. That unevenness is what I want to remove.

EmptyAnswerEndsNormally sends a single "\r" and therefore only ever sees the first prompt. CrLfAnswersGiveOneLineEach reaches the third and fourth prompts, but it checks only the output and the status there, not standard error. Ctrl3Breaks interrupts the first prompt, and then the third one with the edit position moved. The second and fourth prompts never see a break in that test.

The weakest case is EndOfInputIsInputPastEndOfFile. It searches the output for kPastEnd with std::regex_search, requires an empty suffix, and checks the status and the error line. Nothing looks at the text in front of the message. FromFirstPrompt does require that SOURCE FILENAME: appears somewhere, but that is all the test learns about how far the dialogue got.

The input "a.txt\r850\r" shows the consequence. Two answers are complete, so the third prompt should be open when the bytes run out. Under the present checks, an output of "SOURCE FILENAME:" followed directly by the message would pass just as well as the correct one, although both answers would have vanished. With the answers I plan to use, "x.txt\r850\r" must give an output that begins with "SOURCE FILENAME:x.txt\r\nSOURCE CODEPAGE:850\r\nDESTINATION FILENAME:" before the message, so the shortened output fails.

I could write the missing cases as more literal strings, in the way the CR LF test does now. The expected text grows with every prompt, though, and each way of stopping would repeat the same four prefixes. Instead I let one function, EachPrompt, build the four situations. Each one pairs the bytes that lead to a prompt with the output through that prompt. A test then appends its own final bytes to the first and its own ending to the second, so the part that matters stands alone on the line.

EachPrompt takes the line end as a parameter because the input may end answers with CR or with CR LF, while the echoed output uses "\r\n" in both cases. The answers are x.txt, 850 and y.txt, which the CR LF test already uses, and that test shows that the dialogue moves past them to the next question. I do not supply a fourth answer. Answering the last prompt would presumably start the conversion itself, which is a different subject from line input.

For the break, the loop keeps the existing bytes "abc\x03" followed by "def\r" and puts the earlier answers in front. At the second prompt the input becomes "x.txt\rabc\x03def\r", and the expected output is "SOURCE FILENAME:x.txt\r\nSOURCE CODEPAGE:*Break*" with status 130 and an empty standard error. The present test never sends anything like this. I keep the typed abc rather than a bare break, since the existing expectation already establishes that this text is not shown when the edit position is at its end.

The second half of Ctrl3Breaks stays as it is, with its literal expectation. It concerns the edit position, not the choice of prompt, and it also serves as an independent spelling of the first three prompts. If EachPrompt were ever changed carelessly, that literal would not follow along. Only the declaration of run has to change there, because the variable from the first half now lives inside the loop.

The end-of-input checks are needed in two places, so I move them into BeforePastEnd, which returns the text in front of the message. The existing test calls it for the same five inputs and ignores the result, which keeps its message, suffix, status and error checks. I leave those inputs alone because they include an unfinished escape sequence and bare line feeds. What the program shows before the message for those is not settled by these checks, and I do not want to guess it.

The companion test uses the returned text for two checks. The text must start with the expected dialogue, and no colon may follow that dialogue, since each prompt ends in a colon and a further one would mean that the run had gone on asking. I deliberately avoid demanding that the text equals the dialogue exactly. The current regex search tolerates extra text before the message, such as a blank line, and nothing in these checks rules that out. The colon test also has to look only at the text before the message, because the address in the message contains a colon itself.

Both line ends matter at the end of input. With "x.txt\r\n" the line feed is the last byte, and it must not count as an empty answer to SOURCE CODEPAGE, which would end the run with status 0. The CR LF test already implies this when more answers follow, so I expect the same when the input simply stops. The first prompt has no earlier answers, so its input is empty for both line ends and that run happens twice. Skipping the duplicate would need more code than it saves.

The cost is more child processes: eight for empty answers, five for breaks and thirteen for the end of input, all with very short inputs. RunKaldo kills a child after 20000 milliseconds by default, so a prompt that waits forever fails the test and does not hang the suite. Every loop over the prompts sets SCOPED_TRACE to the expected dialogue, so a failure there names the prompt where it occurred. No header has to change, and the includes already present cover everything I use.

@@ -18,6 +18,32 @@
   return RunKaldo({}, {.stdinBytes = input});
 }
 
+// A prompt waiting for its answer: the input that leads to it, and the output
+// from the first prompt through this one.
+struct OpenPrompt {
+  std::string input, shown;
+};
+
+// The four prompts in order, the answers before each ended by `lineEnd`.
+std::vector<OpenPrompt> EachPrompt(const std::string& lineEnd) {
+  struct Step {
+    std::string answer, nextPrompt;
+  };
+  const std::vector<Step> steps = {
+      {"x.txt", "SOURCE CODEPAGE:"},
+      {"850", "DESTINATION FILENAME:"},
+      {"y.txt", "DESTINATION CODEPAGE:"},
+  };
+  OpenPrompt at = {"", "SOURCE FILENAME:"};
+  std::vector<OpenPrompt> prompts = {at};
+  for (const Step& step : steps) {
+    at.input += step.answer + lineEnd;
+    at.shown += step.answer + "\r\n" + step.nextPrompt;
+    prompts.push_back(at);
+  }
+  return prompts;
+}
+
 // The output from the first prompt on; the banner and syntax screen before it.
 std::string FromFirstPrompt(const RunResult& run) {
   const std::size_t at = run.out.find("SOURCE FILENAME:");
@@ -28,21 +54,36 @@
 
 const std::regex kPastEnd("\r\nInput past end of file in module KALDO    at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
+// Checks that the run ended for want of input, and gives the output from the
+// first prompt up to the message.
+std::string BeforePastEnd(const RunResult& run) {
+  const std::string out = FromFirstPrompt(run);
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(out, match, kPastEnd)) << out;
+  EXPECT_EQ(match.suffix(), "");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "kaldo: Input past end of file\n");
+  return match.prefix().str();
+}
+
 TEST(KeyboardStream, EmptyAnswerEndsNormally) {
-  const RunResult run = Answer("\r");
-  EXPECT_EQ(FromFirstPrompt(run), "SOURCE FILENAME:\r\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  for (const OpenPrompt& at : EachPrompt("\r")) {
+    SCOPED_TRACE(at.shown);
+    const RunResult run = Answer(at.input + "\r");
+    EXPECT_EQ(FromFirstPrompt(run), at.shown + "\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(KeyboardStream, CrLfAnswersGiveOneLineEach) {
-  RunResult run = Answer("x.txt\r\n850\r\n\r\n");
-  EXPECT_EQ(FromFirstPrompt(run), "SOURCE FILENAME:x.txt\r\nSOURCE CODEPAGE:850\r\nDESTINATION FILENAME:\r\n");
-  EXPECT_EQ(run.status, 0);
-  run = Answer("x.txt\r\n850\r\ny.txt\r\n\r\n");
-  EXPECT_EQ(FromFirstPrompt(run),
-            "SOURCE FILENAME:x.txt\r\nSOURCE CODEPAGE:850\r\nDESTINATION FILENAME:y.txt\r\nDESTINATION CODEPAGE:\r\n");
-  EXPECT_EQ(run.status, 0);
+  for (const OpenPrompt& at : EachPrompt("\r\n")) {
+    SCOPED_TRACE(at.shown);
+    const RunResult run = Answer(at.input + "\r\n");
+    EXPECT_EQ(FromFirstPrompt(run), at.shown + "\r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(KeyboardStream, StreamGetsTheTailFromTheEditPositionThenTheLine) {
@@ -79,13 +120,16 @@
 }
 
 TEST(KeyboardStream, Ctrl3Breaks) {
-  RunResult run = Answer("abc\x03" "def\r");
-  EXPECT_EQ(FromFirstPrompt(run), "SOURCE FILENAME:*Break*");
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "");
+  for (const OpenPrompt& at : EachPrompt("\r")) {
+    SCOPED_TRACE(at.shown);
+    const RunResult run = Answer(at.input + "abc\x03" "def\r");
+    EXPECT_EQ(FromFirstPrompt(run), at.shown + "*Break*");
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.err, "");
+  }
 
   // The edit position goes to the end first, which writes the rest of the line.
-  run = Answer("x\r850\rabc\x0b\x03");
+  const RunResult run = Answer("x\r850\rabc\x0b\x03");
   EXPECT_EQ(FromFirstPrompt(run), "SOURCE FILENAME:x\r\nSOURCE CODEPAGE:850\r\nDESTINATION FILENAME:abc*Break*");
   EXPECT_EQ(run.status, 130);
 }
@@ -93,13 +137,19 @@
 TEST(KeyboardStream, EndOfInputIsInputPastEndOfFile) {
   for (const std::string input : {"", "abc", "a.txt\r850\r", "a\nb\n", "\x1b[1;"}) {
     SCOPED_TRACE(input);
-    const RunResult run = Answer(input);
-    const std::string out = FromFirstPrompt(run);
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(out, match, kPastEnd)) << out;
-    EXPECT_EQ(match.suffix(), "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "kaldo: Input past end of file\n");
+    BeforePastEnd(Answer(input));
+  }
+}
+
+// The answers given are all shown, and no prompt follows the open one.
+TEST(KeyboardStream, EndOfInputStopsAtTheOpenPrompt) {
+  for (const std::string lineEnd : {"\r", "\r\n"}) {
+    for (const OpenPrompt& at : EachPrompt(lineEnd)) {
+      SCOPED_TRACE(at.shown);
+      const std::string before = BeforePastEnd(Answer(at.input));
+      EXPECT_EQ(before.rfind(at.shown, 0), 0u) << before;
+      EXPECT_EQ(before.find(':', at.shown.size()), std::string::npos) << before;
+    }
   }
 }
 
